When the learning area gets very low or narrow, its parts run into one another or out of sight. The waveform strip, the bar and the sentences run over the status bar, the status bar and the toolbar slide past the top edge, the toolbar loses its left end, and the floating badge lands left of the visible pages. In such an area the strip should take whatever height is left above the status bar, with no height for the bar and the sentences, and the other parts should stay within the top and left edges. Areas with enough room must look as they do today.

The positions in `resized` are plain subtractions from the width and height of the component, and nothing checks whether the result still lies inside it. The same is true of the line in `paint` and of the badge target in `visibleAreaChanged`. For an ordinary window that is fine. The learning area sits beside the side file browser with a movable bar between them, however, so it can become narrow without the window itself being small.

The worst case is the height. The three panes are laid out by `layout`, with a minimum of 57 px for the thumbnails, a fixed 4 px for the bar and a minimum of 1 px for the sentences, which makes 62 px. The total passed to `layOutComponents` is `h - 2 - s`. When that total is below 62, the layout manager still gives each item its minimum, because it has no way to go lower, and the panes then run past the space they were given.

Take a `statusHeight` of 20 and a height of 60 as an example. The panes are offered 38 px and the status bar spans y 39 to 58. The thumbnails nevertheless cover y 0 to 56, the bar covers 57 to 60 and the sentences start at 61, which is already outside the component. The strip therefore shares its lower part with the status bar, and that is where its horizontal scroll bar lies.

At a height of 15 the subtractions go negative. The status bar gets y -6, so the top of its text is cut off, the toolbar gets y -14, and the panes are offered a total of -7. The line in `paint` would be drawn at y -7, which is harmless but meaningless.

The width has two similar cases. The toolbar is centred with `(w - functionZone->getWidth()) / 2`, so a toolbar 400 px wide in an area 300 px wide starts at x -50 and loses buttons at both ends. The badge goes 70 px in from the right edge of the view, so a view at x 200 that is only 40 px wide sends it to x 170, which is 30 px left of anything the learner can see.

I want one rule for the panes: while their minimums fit, the layout manager decides as before, and below that the thumbnails take the whole remaining height while the bar and the sentences get none. I choose the strip because it already has the largest minimum of the three, and a sentences pane of 1 px shows nothing useful anyway. A bar without height also can't be grabbed, which is right when there is nothing to divide.

The obvious alternative is to lower the minimums with `setItemLayout` whenever the area is too low and restore them later. I decide against it, because `setItemLayout` also sets the preferred size of an item, so calling it from `resized` would throw away the position to which the learner has dragged the bar. Placing the three components directly in the low case leaves the manager's settings alone, and they apply again as soon as the area is high enough. Forcing a minimum size on the whole component isn't a solution either, since the parent sets its bounds.

The threshold has to agree with the minimums handed to the manager, otherwise there would be a range of heights in which neither branch is right. I therefore name the three heights once, derive the sum from them, and use the same names in the constructor. The comparison is strict: an available height of exactly 62 still goes to the manager, which gives 57, 4 and 1 and fits exactly. With a `statusHeight` of 20 the switch lies between the heights 83 and 84.

For the status bar and the toolbar I keep the present formulas and stop them at 0. When something has to be cut off, the lower and right ends go first, so the top of the status text and the left end of the toolbar stay in sight. In the examples above, the status bar goes from y -6 to 0 and the toolbar from x -50 to 0 and from y -14 to 0. At a height of 60 the strip now covers y 0 to 37, directly above the line at 38 and the status bar at 39.

The line in `paint` needs a little care. Once the height of the panes is stopped at 0, that value alone no longer tells whether the line has a row of its own. At a height of 22 the line belongs at y 0 with the status bar at y 1, and it is drawn there today. At 21 the status bar itself starts at 0 and there is no row left. Comparing the height of the panes with the top of the status bar separates these two cases, so the line is drawn in the same place as before wherever it has a row.

For the badge I stop the inset from the left edge of the view at 0, so the view at x 200 and 40 px wide gives x 200 instead of 170. The documented example of a view at x 200 and 800 px wide still gives 930. Since the low layout can leave the sentences viewport without any height, I also skip the glide when the viewport has no visible width or height. I test the viewport's own maximum visible size and not the rectangle passed in, because that rectangle is probably also empty when the viewed component is, and the badge should keep its place in that situation.

The numbers are small calculations that need no member of the component, so they fit as functions in the unnamed namespace, next to the existing helpers. That also keeps `paint` and `resized` from each carrying its own copy of the height calculation. No public name changes, and the callers that drop files or fetch the pages container aren't concerned.

One point has to be checked rather than assumed. The strip's container now meets heights between 0 and 56 px, which the manager's minimum kept away from it after the first layout. It is probably safe, since its viewport starts out without any size before the first `resized`, but opening a course and pulling the area very low should confirm it.

A test should set the size of the component directly and read the bounds of the children. Useful heights are one well above the threshold, the two on either side of it and one below `statusHeight`, checking that the strip ends above the status bar and that no top is negative. A width below that of the toolbar should give it x 0. For the badge, a view narrower than 70 px should give the left edge of the view, while a wide one keeps the 70 px inset. Returning from a low height to the former one should give the same pane bounds as before.

@@ -6,6 +6,9 @@
  * commands with the shared command manager. Files come in by a desktop drop or by a drag from the
  * side browser, and both go through fileDroped. It refuses folders, unnamed files, an open course
  * and a non-empty temporary folder, then picks a loader by extension.
+ * In an area too low for both viewports and the bar, the thumbnails take all the height above the
+ * status bar. The status bar, the toolbar and the badge are kept from sliding out of a small area
+ * over its top or left edge.
  */
 #include "workspace/MainComponent.h"
 
@@ -32,6 +35,20 @@
 // The side browser's tree drags its files with this description.
 const juce::String browserDragDescription("FileDragInFileBrowser");
 
+// The least heights of the thumbnails and the sentences, and the fixed height of the bar between
+// them, in px.
+constexpr int thumbsMinimumHeight = 57;
+constexpr int layoutBarHeight = 4;
+constexpr int sentencesMinimumHeight = 1;
+// The layout manager never goes below the minimums, so a lower area is laid out without it.
+constexpr int panesMinimumHeight = thumbsMinimumHeight + layoutBarHeight + sentencesMinimumHeight;
+
+// The toolbar's top lies this far above the bottom of the workspace.
+constexpr int toolbarRise = 29;
+// The badge's place in from the right edge and down from the top edge of the visible pages.
+constexpr int badgeInsetRight = 70;
+constexpr int badgeInsetTop = 5;
+
 void showBox(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBox(icon, title, message);
@@ -41,6 +58,47 @@
 {
     bar.setAutoHide(false);
     bar.setColour(juce::ScrollBar::thumbColourId, juce::Colours::lightgrey);
+}
+
+// The status bar ends one pixel above the bottom. In an area too low for it, its top stays at 0, so
+// that the lower part of it is cut off and not the upper one.
+int statusBarTop(int workspaceHeight)
+{
+    const int top = workspaceHeight - 1 - GlobalData::statusHeight;
+    return juce::jmax(0, top);
+}
+
+// The height left for the thumbnails, the bar and the sentences: all that lies above the line over
+// the status bar, or 0 when nothing does.
+int panesHeight(int workspaceHeight)
+{
+    const int height = workspaceHeight - 2 - GlobalData::statusHeight;
+    return juce::jmax(0, height);
+}
+
+// The toolbar is centred. In an area narrower than the toolbar its left end stays in sight, and in
+// a very low one its top does.
+juce::Point<int> toolbarPosition(int workspaceWidth, int workspaceHeight, int toolbarWidth)
+{
+    return {juce::jmax(0, (workspaceWidth - toolbarWidth) / 2),
+            juce::jmax(0, workspaceHeight - toolbarRise)};
+}
+
+// The badge keeps to the top right of what is visible. A view at x 200 and 800 px wide puts it at
+// x 930; one at x 200 and only 40 px wide puts it at the view's left edge, x 200.
+juce::Point<int> badgePosition(juce::Point<int> viewPosition, int visibleWidth)
+{
+    return viewPosition.translated(juce::jmax(0, visibleWidth - badgeInsetRight), badgeInsetTop);
+}
+
+// For a height below panesMinimumHeight: the thumbnails take all of it, while the bar and the
+// sentences lie at its lower edge without any height.
+void layOutLowPanes(juce::Component& thumbs, juce::Component& bar, juce::Component& sentences, int width,
+                    int height)
+{
+    thumbs.setBounds(0, 0, width, height);
+    bar.setBounds(0, height, width, 0);
+    sentences.setBounds(0, height, width, 0);
 }
 } // namespace
 
@@ -56,9 +114,11 @@
 {
     if (badge == nullptr)
         return;
-    // The badge keeps to the top right of what is visible: 70 px in from the right edge and 5 px
-    // down. A view at x 200 and 800 px wide puts it at x 930.
-    const juce::Point<int> target(getViewPositionX() + getMaximumVisibleWidth() - 70, getViewPositionY() + 5);
+    // A low workspace leaves the pages no height. The badge then stays where it is until there is
+    // something visible to glide over again.
+    if (getMaximumVisibleWidth() <= 0 || getMaximumVisibleHeight() <= 0)
+        return;
+    const auto target = badgePosition(getViewPosition(), getMaximumVisibleWidth());
     juce::Desktop::getInstance().getAnimator().animateComponent(
         badge, badge->getBounds().withPosition(target), 1.0f, 1350, true, 7.0, 0.0);
     // The real badge takes its place at once, while the 1350 ms animation runs on a proxy image.
@@ -104,11 +164,12 @@
 
     layoutBar = std::make_unique<LayoutBarWithBorder>(&layout, 1, false);
     addAndMakeVisible(*layoutBar);
-    // Item 0 is the thumbnails, at least 57 px and 95 px to start. Item 1 is the bar, fixed at 4
-    // px. Item 2 is the sentences, at least 1 px, with 80 percent of the height to start.
-    layout.setItemLayout(0, 57, -1.0, 95);
-    layout.setItemLayout(1, 4, 4, 4);
-    layout.setItemLayout(2, 1, -1.0, -0.8);
+    // Item 0 is the thumbnails, 95 px to start. Item 1 is the bar, of one fixed height. Item 2 is
+    // the sentences, with 80 percent of the height to start. An area too low for the minimums is
+    // laid out by resized without this manager.
+    layout.setItemLayout(0, thumbsMinimumHeight, -1.0, 95);
+    layout.setItemLayout(1, layoutBarHeight, layoutBarHeight, layoutBarHeight);
+    layout.setItemLayout(2, sentencesMinimumHeight, -1.0, -0.8);
 
     setUpCommands();
 }
@@ -172,25 +233,35 @@
 {
     g.fillAll(systemModel->pagesBgColour);
     g.setColour(juce::Colours::lightgrey);
-    // The line sits one pixel above the status bar, which starts at height minus 1 minus
-    // statusHeight.
-    g.drawHorizontalLine(getHeight() - 2 - GlobalData::statusHeight, 0.5f, (float)getWidth() - 1.0f);
+    // The line sits one pixel above the status bar, right below the panes. In an area so low that
+    // the status bar starts at the top there is no row left for it.
+    const int lineY = panesHeight(getHeight());
+    if (lineY < statusBarTop(getHeight()))
+        g.drawHorizontalLine(lineY, 0.5f, (float)getWidth() - 1.0f);
 }
 
 void MainComponent::resized()
 {
     const int w = getWidth();
     const int h = getHeight();
-    const int s = GlobalData::statusHeight;
 
     // With a height of 600 and a statusHeight of 20, the status bar spans y 579 to 598 and the
     // panes share the top 578 px. The toolbar starts 29 px above the bottom, so it overlaps the
     // status bar.
-    statusBar->setBounds(0, h - 1 - s, w, s);
-    functionZone->setTopLeftPosition((w - functionZone->getWidth()) / 2, h - 29);
+    statusBar->setBounds(0, statusBarTop(h), w, GlobalData::statusHeight);
+    functionZone->setTopLeftPosition(toolbarPosition(w, h, functionZone->getWidth()));
+
+    // With a height of 60 and the same statusHeight only 38 px are left. The layout manager would
+    // still hand out its minimums, 62 px together, and run over the status bar.
+    const int available = panesHeight(h);
+    if (available < panesMinimumHeight)
+    {
+        layOutLowPanes(thumbsViewport, *layoutBar, sentencesViewport, w, available);
+        return;
+    }
 
     juce::Component* parts[] = {&thumbsViewport, layoutBar.get(), &sentencesViewport};
-    layout.layOutComponents(parts, 3, 0, 0, w, h - 2 - s, true, true);
+    layout.layOutComponents(parts, 3, 0, 0, w, available, true, true);
 }
 
 //==============================================================================
